When the program is started with a file URL instead of a plain path, as some desktops and file managers do, the file is ignored and the start only asks for "show". A URL naming an existing local file, including one with the host localhost, should hand over that file's absolute path, so the file the user picked is opened.

handOverText passes the raw argument to QFileInfo and returns absoluteFilePath() only if isFile() is true. QFileInfo knows nothing about URLs, so it treats one as a relative path whose first component is "file:". That path normally does not exist, so the function falls through to "show". With an existing file, the argument file:///home/user/My%20Notes.txt therefore yields "show" today, while /home/user/My Notes.txt yields the path. The user sees a window but not the file.

QUrl already does the required parsing: isLocalFile() checks the scheme and toLocalFile() decodes percent escapes. Cutting off a "file://" prefix by hand would leave %20 in the name, so I prefer the Qt class, which only needs its include. I keep the result an absolute path instead of forwarding the URL, because the running instance already receives paths and nothing on the receiving side then has to learn a new form. The program's own first start also takes its request from handOverText, so it gains the same behaviour.

The plain path check stays first, so an argument that names an existing file today gives the same result, even if its name looks like a URL. The host needs care: for file://localhost/home/user/a.txt, toLocalFile() produces //localhost/home/user/a.txt, a network-style path. Clearing that host first gives /home/user/a.txt. Other hosts stay untouched, since on Windows they can name a network share. The decoded path goes through isFile() again, so a URL for a directory or a missing file still ends in "show", as does a URL with another scheme.

A test should create a file with a space in its name and pass its encoded URL, once without a host and once with localhost, expecting the absolute path both times. It should also pin "show" for the URL of a missing file and for that of a directory.

@@ -10,6 +10,7 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 namespace ts {
 namespace {
@@ -47,6 +48,19 @@
         const QFileInfo file(arguments.at(1));
         if (file.isFile()) {
             return file.absoluteFilePath();
+        }
+        // Some desktops and file managers name the file by its URL. The plain path is tried first, so that a
+        // file whose own name looks like a URL can still be opened.
+        QUrl url(arguments.at(1));
+        if (url.isLocalFile()) {
+            // This host is the machine itself; toLocalFile() would make a network path of it.
+            if (url.host() == QStringLiteral("localhost")) {
+                url.setHost(QString());
+            }
+            const QFileInfo named(url.toLocalFile());
+            if (named.isFile()) {
+                return named.absoluteFilePath();
+            }
         }
     }
     return QStringLiteral("show");
